On Windows, RunInChild cannot tell a run that was made from one that was not. If the copy of the test program ends before it reaches its run, the test gets the copy's own exit status as if it were the run's, with Out() and Err() empty or left from an earlier run, and the copy's output is lost. A test can pass without its code having run. Such a call should fail the test, return -1, leave Out() and Err() empty and show what the copy said. A copy that cannot be started should fail the test with the system's reason.

RunInChild on Windows starts the test program again with a --gtest_filter for the current test, and the copy is supposed to walk through the test until its call count matches kRunVariable. Only then does it reopen stdout and stderr on the out and err files, call body() and _exit with its status. The parent waits, takes whatever GetExitCodeProcess gives and reads the two files. Nothing in between checks that the copy got as far as the run, so an exit status from googletest's own main is handed to the caller as if body() had returned it.

A concrete case is a test with two runs, where the first is checked with ASSERT_EQ(RunInChild(a), 2) and the second is expected to return 1. In the copy started for the second run, the first call does not match kRunVariable and returns 0. The assertion therefore fails and the test function ends before the second call. The copy then normally exits with 1, googletest's status for a failed test. Under the present lines the parent gets 1 from the second RunInChild, which is exactly the expected value, although the second body was never called.

In that case the output is misleading too. The out and err files still hold what the first run wrote, because a copy that never reaches its run never truncates them, so Out() and Err() return the first run's text. When the missed run is the first one, the files do not exist and FileText gives empty strings. Meanwhile the copy's assertion message, the one thing that would explain the situation, goes to NUL.

The parent needs a reliable sign that the run began. The exit status cannot serve, since body() may return any value, including 0, 1 or 99. A separate marker file would work, but it would take another name in a folder that tests share through FilePath(). The streams already give the sign: err is opened second, and the || means that this happens only after out has opened. If the parent removes both files before starting the copy, the presence of err afterwards means that both streams were opened and body() was about to be called. That dependence on the order deserves a comment beside the freopen calls.

Removing the files also gets rid of the stale text, and I clear out_ and err_ at the same point so that the early returns leave them empty as well. In the two-run example, the new lines find no err file after the second copy ends, so the call adds a test failure that names run 2 and status 1, includes the copy's output with the failed assertion, and returns -1. A run that does begin still returns its status as before, and that includes a body that crashes, because err exists by then.

To have that output, the copy's initial streams must go to a file instead of NUL. I keep it in dir_ as copy.log, a name that a test is unlikely to use for its own files. The handle stays inheritable and serves both streams, as the NUL handle does now, so the two share one file position and do not overwrite each other. CREATE_ALWAYS empties the file for each copy. A pipe would avoid the file, but the parent would have to drain it while waiting, or a talkative copy could block on a full pipe.

The other silent path is a copy that does not start: the present code returns -1 and gives no reason. GetLastError has to be read directly after CreateProcessW, because the two SetEnvironmentVariableA calls and the CloseHandle that follow may overwrite it. Failing to create the log gets the same treatment, since without it the copy's explanation would be lost again. The three cases share one small helper that records the failure and returns -1. ADD_FAILURE suits it because it is non-fatal and so works in a function that returns int.

Some tests could begin to fail where they pass today, but only if the copy misses a run, which is the point. A disabled test that someone runs by hand with a command-line flag is one likely example: the copy's command line carries just the filter, so googletest probably selects no test there and exits with 0. Today this looks like a successful run with no output, whereas afterwards the failure says that the run was not made. When freopen fails in the copy, status 99 is also reported this way, since err does not exist then.

A test should pin down the two-run case with EXPECT_NONFATAL_FAILURE from gtest-spi.h, or something equivalent, and check for -1 and empty Out() and Err(). A second one should make two ordinary runs in one test and check that each gets its own status and text, so that the removal of the files between runs is covered. The callers in bench_scenarios_test.cpp and cli_fake_clock_test.cpp return RunInChild's result directly, so they need no change.

@@ -6,16 +6,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 // Windows has no fork: the test program starts itself again on the same test, told by the
 // environment which of the test's runs to make and in which folder. The copy skips the test's
-// other runs and ends with the run's status; what it says outside that run goes nowhere.
+// other runs and ends with the run's status; what it says outside that run goes to a log. A copy
+// that ends before it makes its run fails the test, and the failure shows that log.
 namespace {
 
 constexpr char kRunVariable[] = "ALDL_CHILD_RUN";
 constexpr char kDirVariable[] = "ALDL_CHILD_DIR";
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// A new, empty file that a copy can inherit as its standard streams.
+HANDLE InheritedFile(const std::filesystem::path& path) {
+  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
+                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A Windows error's text and number.
+std::string ErrorText(DWORD error) {
+  return std::system_category().message(static_cast<int>(error)) + " (error " + std::to_string(error) + ")";
+}
+
+// Fails the test, as there is no run whose status could be returned.
+int RunNotMade(int call, const std::string& why) {
+  ADD_FAILURE() << "Run " << call << " of this test was not made: " << why;
+  return -1;
+}
 
 }  // namespace
 
@@ -41,37 +62,51 @@
   if (!ownsDir_) {
     if (std::to_string(calls_) != Environment(kRunVariable)) return 0;
     // Binary: the test reads what the program wrote, not the console's line ends.
+    // The error file comes last: once it exists, the test's own process knows the run began.
     if (!std::freopen(out.c_str(), "wb", stdout) || !std::freopen(err.c_str(), "wb", stderr)) _exit(99);
     const int status = body();
     std::cout.flush();
     std::fflush(nullptr);
     _exit(status);
   }
+  // Nothing of an earlier run may pass for this one's.
+  out_.clear();
+  err_.clear();
+  std::filesystem::remove(out);
+  std::filesystem::remove(err);
   const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
   wchar_t program[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, program, MAX_PATH);
   std::wstring commandLine = L"\"" + std::wstring(program) + L"\" --gtest_filter=" +
                              Wide(std::string(test.test_suite_name()) + "." + test.name());
-  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  HANDLE nowhere = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
+  const std::string logPath = FilePath("copy.log");
+  HANDLE copyLog = InheritedFile(logPath);
+  if (copyLog == INVALID_HANDLE_VALUE) {
+    return RunNotMade(calls_, "cannot create the copy's log: " + ErrorText(GetLastError()));
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = startup.hStdError = nowhere;
+  startup.hStdOutput = startup.hStdError = copyLog;
   PROCESS_INFORMATION child{};
   SetEnvironmentVariableA(kRunVariable, std::to_string(calls_).c_str());
   SetEnvironmentVariableA(kDirVariable, dir_.string().c_str());
   const bool started = CreateProcessW(program, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                       &startup, &child) != 0;
+  const DWORD startError = GetLastError();
   SetEnvironmentVariableA(kRunVariable, nullptr);
   SetEnvironmentVariableA(kDirVariable, nullptr);
-  CloseHandle(nowhere);
-  if (!started) return -1;
+  CloseHandle(copyLog);
+  if (!started) return RunNotMade(calls_, "cannot start the copy: " + ErrorText(startError));
   WaitForSingleObject(child.hProcess, INFINITE);
   DWORD status = 0;
   GetExitCodeProcess(child.hProcess, &status);
   CloseHandle(child.hProcess);
   CloseHandle(child.hThread);
+  if (!std::filesystem::exists(err)) {
+    return RunNotMade(calls_, "the copy ended before it with status " + std::to_string(status) + ", saying:\n" +
+                                  FileText(logPath));
+  }
   out_ = FileText(out);
   err_ = FileText(err);
   return static_cast<int>(status);
